The tests for frame items only build one from the "frame" property, so they never check the "customcorners" option. If a frame item stopped reading that property, accepted other spellings of it, or loaded the wrong corner textures, these tests would still pass. Please cover it through a real TextureHandler: which texts turn custom corners on, which textures the frame then holds, and that each corner flag swaps its own corner and can be undone. Also pin that an item without the property gets a plain frame. Every existing check must stay.

The frame test in this file builds a FrameMenuItem from a single property, "frame" with the value "Textures_box". It then checks the nine piece names, the rectangle and the creation flags. FrameMenuItem also reads a second property, "customcorners", and its declaration says that exactly "true" gives a frame with custom corners. The present test never passes that property, so the branch that chooses between Frame and FrameCustomCorners is only ever taken in one direction here.

The gap matters because the failure would be quiet. If the item ignored "customcorners", it would still hold a Frame with nine good pieces, and every check in the present test would still hold. A screen that relies on swapped corners would simply keep its ordinary ones. A loose comparison that accepted "True" would be just as invisible.

FrameMenuItem exposes its frame as a shared pointer to Frame, and FrameCustomCorners derives from it. The direct way to see which kind was built is std::dynamic_pointer_cast on that pointer. Frame has virtual functions, so the cast is valid. It needs no new access to the item, because frame is already a public member that the test reads.

The first thing to arrange is the pictures. The fixture's SetUp writes "Textures/box1" to "Textures/box9", and FrameCustomCorners asks for the base name plus "1c", "3c", "7c" and "9c". Those four files do not exist in the bundle today, so custom corners could not be tied to pictures of their own. I write them beside the other nine with the existing WritePng, and the "*" rule in textures.xml already covers their names.

I prefer the textured fixture to handing a Frame some textures directly. Tests of the frame classes themselves probably do that already with a loader function. What belongs here is the whole route from the item's properties to loaded textures, and the fixture with a real TextureHandler is the one that can follow it.

Several tests now need a frame item, so I give the fixture a small MakeFrameItem that takes the properties, in the manner of the Make function that the image fixture has. The present frame test uses it too, with the same "frame" property as before, so the item it examines is built from the same arguments. A second helper, PieceNames, returns the nine names as a vector, so that one comparison covers all the pieces and a failure prints the full list.

The first new test is a table of texts for "customcorners". With "true", the cast must succeed. With "false", "True", "TRUE", "true " with a trailing space, and "1", it must not. These are the spellings that a tolerant parser would most likely let through, and the documented rule refuses them. I leave the empty text out, since it adds little beyond the other refused values.

In the same table I also raise all four corner flags on the item's frame and look at the top left piece. For "true", that piece goes from "Textures/box1" to "Textures/box1c". For "True", the frame is plain, has no second textures, and the piece stays "Textures/box1". This pins the result that a caller sees as well as the class of the object.

The second new test looks at a custom frame before anything is swapped. Its nine pieces must still be "Textures/box1" to "Textures/box9", and customCorners must hold "Textures/box1c", "Textures/box3c", "Textures/box7c" and "Textures/box9c" in that order. No entry of cornerSwapped may be set. Comparing names is enough to catch a fallback to the error picture, because that one is loaded as "Textures/error". The test also repeats the rectangle and NeverSelectable checks, since the option should change neither.

The third test takes the corners one at a time. The flags come in the order top left, top right, bottom left, bottom right, while the pieces sit at indices 0, 2, 6 and 8, so a mix-up between the two orders is the likely mistake. For the bottom left flag alone, for example, piece 6 must become "Textures/box7c" and customCorners[2] must hold "Textures/box7". The other eight pieces must keep their ordinary names.

Each set of flags is applied twice. SetCustomCorners exchanges textures only where a flag differs from the current state, so a repeated call must change nothing. An implementation that exchanged on every call would put the original texture back on the second pass, and a single call could not reveal that. Moving on to the next corner also lowers the previous flag, so the loop checks the way back as well. A last call with all flags false must restore the nine names that were there at the start.

The calls go through item->frame, the base pointer that the item's owner has, and the results are read through the derived pointer. Both point at the same object. If SetCustomCorners stopped being virtual, the call would reach the plain version and the test would fail.

The present frame test gains one check of its own: without "customcorners", the cast gives an empty pointer. That pins the default where the property is missing, which the table does not cover because each of its rows passes a text. The existing checks on the names, the rectangle and the flags stay as they are. I make no check on drawing, because quad order and seams belong to Frame and not to the item's option.

The direct use of shared pointers and std::size_t calls for the headers memory and cstddef, which I include explicitly. The comment at the top of the file describes what the second fixture is for, so it gets a sentence about the custom corners. The extra files should not disturb the other textured test, which loads only "Textures/picture" and expects "Textures/box1" to be unloaded; writing a PNG into the bundle does not load it.

@@ -2,7 +2,8 @@
  * Image and frame widgets are made from one 100 by 100 sprite, and the tests check how they scale,
  * place and find their pictures. The first fixture needs no real textures: it gives the item a
  * test texture and reads the recorded draws. The second writes small PNG files into the test's
- * bundle and goes through a real TextureHandler, so that lookups by name can be checked.
+ * bundle and goes through a real TextureHandler, so that lookups by name can be checked. The
+ * custom corners of frame items, a second texture for each corner, are checked there as well.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,9 @@
 				WritePng("Textures/picture");
 				for (int i = 1; i <= 9; ++i)
 					WritePng("Textures/box" + std::to_string(i));
+				// The second textures of the corners, for frames with custom corners.
+				for (const char* corner : {"1c", "3c", "7c", "9c"})
+					WritePng(std::string("Textures/box") + corner);
 				root_.Write("Bundle/Definitions/textures.xml", "<TextureDefinitions><Rule Pattern=\"*\"/></TextureDefinitions>");
 				manager_ = Manager(PictureSet);
 				assets_ = std::make_unique<AssetHandler>(std::make_unique<TextureHandler>());
@@ -172,6 +178,21 @@
 
 			// Valid only between SetUp and TearDown, while the components point at assets_.
 			TextureHandler& Textures() { return *components_->GetTextureHandler(); }
+
+			std::shared_ptr<FrameMenuItem> MakeFrameItem(const MenuProperties& properties)
+			{
+				return std::make_shared<FrameMenuItem>(
+					*components_, nullptr, properties, SpriteRef(manager_->CreateSprite("picture")));
+			}
+
+			// The texture names of the nine pieces, in reading order.
+			static std::vector<std::string> PieceNames(const Frame& frame)
+			{
+				std::vector<std::string> names;
+				for (const Texture& piece : frame.pieces)
+					names.push_back(piece.name.ToStdString());
+				return names;
+			}
 
 			test::GLTestContext gl_;
 			std::unique_ptr<AssetHandler> assets_;
@@ -202,8 +223,7 @@
 
 		TEST_F(TexturedWidgetTest, AFrameItemTakesItsPiecesByTheNameWithSlashesForUnderscores)
 		{
-			const auto item = std::make_shared<FrameMenuItem>(*components_, nullptr,
-				Properties({{"frame", "Textures_box"}}), SpriteRef(manager_->CreateSprite("picture")));
+			const auto item = MakeFrameItem(Properties({{"frame", "Textures_box"}}));
 			ASSERT_TRUE(item->frame);
 			// The underscore of "Textures_box" becomes a slash and the pieces are numbered from 1,
 			// so piece 0 is "Textures/box1" and piece 8 is "Textures/box9".
@@ -212,6 +232,80 @@
 			// The frame takes its rectangle from the bounds shape of the item's sprite.
 			EXPECT_EQ(item->frame->rect, (fpRect{100.0f, 100.0f, 100.0f, 100.0f}));
 			EXPECT_EQ(item->creationFlags, MenuItem::NeverSelectable);
+			// Without "customcorners" the frame is a plain one.
+			EXPECT_FALSE(std::dynamic_pointer_cast<FrameCustomCorners>(item->frame));
+		}
+
+		TEST_F(TexturedWidgetTest, OnlyTheExactTextTrueGivesAFrameItemCustomCorners)
+		{
+			struct Case
+			{
+				const char* value;
+				bool custom;
+			} cases[] = {
+				{"true", true},
+				{"false", false},
+				// Other spellings of yes are not understood.
+				{"True", false},
+				{"TRUE", false},
+				{"true ", false},
+				{"1", false},
+			};
+			for (const Case& c : cases)
+			{
+				const auto item = MakeFrameItem(Properties({{"frame", "Textures_box"}, {"customcorners", c.value}}));
+				ASSERT_TRUE(item->frame) << c.value;
+				EXPECT_EQ(std::dynamic_pointer_cast<FrameCustomCorners>(item->frame) != nullptr, c.custom) << c.value;
+				// A plain frame has no second textures, so the flags leave its pieces alone.
+				item->frame->SetCustomCorners(true, true, true, true);
+				EXPECT_EQ(item->frame->pieces[Frame::TopLeft].name.ToStdString(),
+					c.custom ? "Textures/box1c" : "Textures/box1") << c.value;
+			}
+		}
+
+		TEST_F(TexturedWidgetTest, CustomCornersAreLoadedBesideTheNinePieces)
+		{
+			const auto item = MakeFrameItem(Properties({{"frame", "Textures_box"}, {"customcorners", "true"}}));
+			const auto frame = std::dynamic_pointer_cast<FrameCustomCorners>(item->frame);
+			ASSERT_TRUE(frame);
+			// Nothing is swapped yet: the pieces are those of a plain frame.
+			for (int i = 0; i < 9; ++i)
+				EXPECT_EQ(frame->pieces[i].name.ToStdString(), "Textures/box" + std::to_string(i + 1)) << i;
+			const char* const corners[] = {"Textures/box1c", "Textures/box3c", "Textures/box7c", "Textures/box9c"};
+			for (int i = 0; i < 4; ++i)
+			{
+				EXPECT_EQ(frame->customCorners[i].name.ToStdString(), corners[i]) << i;
+				EXPECT_FALSE(frame->cornerSwapped[i]) << i;
+			}
+			EXPECT_EQ(frame->rect, (fpRect{100.0f, 100.0f, 100.0f, 100.0f}));
+			EXPECT_EQ(item->creationFlags, MenuItem::NeverSelectable);
+		}
+
+		TEST_F(TexturedWidgetTest, EachCornerFlagSwapsTheTextureOfItsOwnCorner)
+		{
+			const auto item = MakeFrameItem(Properties({{"frame", "Textures_box"}, {"customcorners", "true"}}));
+			const auto frame = std::dynamic_pointer_cast<FrameCustomCorners>(item->frame);
+			ASSERT_TRUE(frame);
+			const std::vector<std::string> plain = PieceNames(*frame);
+			// The pieces of the corners, in the order of the flags.
+			const std::size_t corners[] = {Frame::TopLeft, Frame::TopRight, Frame::BottomLeft, Frame::BottomRight};
+			for (int i = 0; i < 4; ++i)
+			{
+				std::vector<std::string> swapped = plain;
+				swapped[corners[i]] += "c";
+				// The second pass gives the same flags again, which must not swap the corner back.
+				for (int pass = 0; pass < 2; ++pass)
+				{
+					item->frame->SetCustomCorners(i == 0, i == 1, i == 2, i == 3);
+					EXPECT_EQ(PieceNames(*frame), swapped) << i << " pass " << pass;
+					EXPECT_EQ(frame->customCorners[i].name.ToStdString(), plain[corners[i]]) << i << " pass " << pass;
+				}
+				for (int j = 0; j < 4; ++j)
+					EXPECT_EQ(frame->cornerSwapped[j], j == i) << i << " " << j;
+			}
+
+			item->frame->SetCustomCorners(false, false, false, false);
+			EXPECT_EQ(PieceNames(*frame), plain);
 		}
 	}
 }
